Some checks in the text built-in tests can pass on text that an earlier call left in the output buffer. A built-in that writes nothing for a start of 0 or a count of 0 could go unnoticed, because the neighbouring case expects the same text. The date and time test also overwrites the global international settings and leaves them changed for whatever runs next in the same process. The single-count helper and the character code, middle text and overwriting cases should fail when the buffer is left alone, and the settings should return to their earlier values when the date and time test ends.

These tests have two faults with one root: state crosses from one call, or one test, to the next. In the table loops an output buffer reaches the function holding whatever was there before. In DatesAndTimesByTheIntlSettings the globals are assigned directly, starting with date_order = 1 and date_separator = '.', and nothing around those lines remembers what they held. A check should depend only on the call it names, and a test should leave the process as it found it.

The overwriting loop shows the buffer problem most clearly. It passes the same out to overlay_text in every round, and the last four cases all expect "abcde". The case with start 5 leaves "abcdX", so the start 0 case really does prove that something is written. After it, out already holds "abcde". If overlay_text returned early for start 6 without touching out, EXPECT_STREQ would still compare "abcde" with "abcde" and pass.

The other two loops have the same weakness in a less obvious form. They declare char out[256] inside the loop without an initializer, so its contents are indeterminate, and in practice the compiler usually reuses the same stack slot. In the character code table, 255 and -1 both expect byte 255 and stand next to each other. In the mid_text table, {0, 2} and {1, 0} are neighbours and both expect an empty text. The second case of each pair can therefore be met by the result of the first. The out_of helper also hands over an uninitialized buffer and then builds a std::string from it.

I fill the buffer with question marks before the call and put a zero in its last byte. With start 6, an overlay_text that wrote nothing would now leave 255 question marks, and the comparison with "abcde" would fail. A correct function overwrites the start of the buffer and terminates its text, so the remaining question marks are never read. The final zero matters because a function that forgets its terminator then gives a wrong but bounded string, and the comparison does not run past the array.

Reordering the tables so that equal results never meet would also expose a missing write, but the next person to add a case could undo that without noticing. Zero-initializing the buffers is worse, because an empty result is exactly what several cases expect, so a function that did nothing would pass them. A visible marker that none of these cases expects avoids both problems, and taking the buffer as a reference to an array of 256 characters lets the compiler check its size.

The character code loop needs one exception. It checks out[1] for every row, including codes 0 and 510, whose expected byte is 0. For those rows the text already ends at out[0], and the header promises only a terminated text, so char_from_code need not write out[1]. I therefore set out[1] to zero beforehand when the expected byte is 0. For the other rows out[1] starts as a question mark, so the existing check now proves that the terminator after the character is written. For code -1, an untouched buffer would show '?' in out[0] instead of 255.

For the settings I use a small class whose members copy the globals when it is constructed and whose destructor writes them back. Plain assignments at the end of the test would be shorter, but they would be skipped if someone later added an ASSERT_ that returns early or if a call threw. The destructor runs in those cases too. A gtest fixture would also work, but only this test needs the protection, and a local object keeps it beside the assignments it covers.

The class covers date_order, date_separator, time_separator, time_format, am_text and pm_text. The scalar members take their types through decltype, so the test does not repeat declarations that belong to the shell's headers. The two texts are copied into std::string and restored with std::strcpy, the call this file already uses for writing them. That is safe because each restored text came out of the same global, so it fits there. Copying the object is deleted, since a second copy would restore the values twice.

As an example, suppose date_order is 0 when the test starts. With the present lines the first assignment replaces that 0, and no saved value exists to bring it back, so a later test that formats a date without choosing its own order probably depends on the order of execution. With the new object the 0 is stored before the first assignment and returned when the test body ends. The assertions see the same values as before, because the object does nothing in between.

No expected value changes, and every existing check stays. What these tests should pin down is that a call really writes its result, above all when that result equals the previous one or is empty. I add no separate test for the settings class, since it only copies and assigns. The built-ins themselves need no change, because the marked buffers ask only for what the header already promises: a terminated text in a buffer of 256 bytes.

@@ -13,12 +13,47 @@
 
 namespace {
 
+// Fills a buffer with question marks before a call, so that a check cannot be met by what an
+// earlier call left there. The last byte is zero, which keeps a missing terminator inside it.
+void mark_untouched(char (&out)[256])
+{
+    std::memset(out, '?', sizeof(out) - 1);
+    out[sizeof(out) - 1] = '\0';
+}
+
+// Remembers the international settings when it is made and puts them back when it goes, however
+// the test ends, so that no later test runs with the settings of this one.
+class IntlSettingsKept {
+public:
+    IntlSettingsKept() = default;
+    IntlSettingsKept(const IntlSettingsKept&) = delete;
+    IntlSettingsKept& operator=(const IntlSettingsKept&) = delete;
+    ~IntlSettingsKept()
+    {
+        date_order = kept_date_order;
+        date_separator = kept_date_separator;
+        time_separator = kept_time_separator;
+        time_format = kept_time_format;
+        std::strcpy(am_text, kept_am_text.c_str());
+        std::strcpy(pm_text, kept_pm_text.c_str());
+    }
+
+private:
+    const decltype(date_order) kept_date_order = date_order;
+    const decltype(date_separator) kept_date_separator = date_separator;
+    const decltype(time_separator) kept_time_separator = time_separator;
+    const decltype(time_format) kept_time_format = time_format;
+    const std::string kept_am_text = am_text;
+    const std::string kept_pm_text = pm_text;
+};
+
 // Lets functions that write into a caller's buffer be compared as strings. The buffer holds 255
 // characters and the closing zero, and only functions with a single count fit this signature, so
 // mid_text is called directly.
 std::string out_of(void (*f)(const char*, int32_t, char*), const char* text, int32_t count)
 {
     char out[256];
+    mark_untouched(out);
     f(text, count, out);
     return out;
 }
@@ -40,6 +75,11 @@
     } cases[] = {{256, 1}, {255, 255}, {-1, 255}, {510, 0}, {65, 'A'}, {0, 0}};
     for (const Case& c : cases) {
         char out[256];
+        mark_untouched(out);
+        // An empty text ends at out[0], so the function need not write out[1], which is checked
+        // below for every code.
+        if (c.expected == 0)
+            out[1] = '\0';
         char_from_code(c.code, out);
         EXPECT_EQ(static_cast<unsigned char>(out[0]), c.expected) << c.code;
         EXPECT_EQ(out[1], '\0');
@@ -62,6 +102,7 @@
     } cases[] = {{3, 5, "c"}, {4, 1, ""}, {2, -1, "bc"}, {0, 2, ""}, {1, 0, ""}, {2, 1, "b"}};
     for (const Case& c : cases) {
         char out[256];
+        mark_untouched(out);
         mid_text("abc", c.start, c.length, out);
         EXPECT_STREQ(out, c.expected) << c.start << "," << c.length;
     }
@@ -153,6 +194,8 @@
     } cases[] = {{2, "XYZ", -1, "aXYZe"}, {4, "XYZ", -1, "abcXY"}, {2, "XYZ", 1, "aXcde"}, {5, "XYZ", 9, "abcdX"},
                  {0, "XYZ", 2, "abcde"},  {6, "XYZ", 2, "abcde"},  {2, "", 2, "abcde"},   {2, "XYZ", 0, "abcde"}};
     for (const Case& c : cases) {
+        // Several cases in a row expect the unchanged text, so each must write it anew.
+        mark_untouched(out);
         overlay_text("abcde", c.start, c.replacement, c.count, out);
         EXPECT_STREQ(out, c.expected) << c.start << c.replacement << c.count;
     }
@@ -175,11 +218,12 @@
     EXPECT_EQ(std::strlen(out), 255u);  // the slot holds 255 characters
 }
 
-// The settings are globals that each group of checks sets before its calls. Orders 0, 1 and 2 put
-// the month, the day and the year first. The year is counted from 1900 with at least two digits,
-// so 2026 prints as 126.
+// The settings are globals that each group of checks sets before its calls; their earlier values
+// come back when the test ends. Orders 0, 1 and 2 put the month, the day and the year first. The
+// year is counted from 1900 with at least two digits, so 2026 prints as 126.
 TEST(TextBuiltins, DatesAndTimesByTheIntlSettings)
 {
+    IntlSettingsKept settings;
     char out[256];
     date_order = 1;
     date_separator = '.';
